The conference benchmarks time the reading of a whole month only for receivables, and even that figure has no floor. The bare Firebird measure stops at the first packet of 500 rows. So nobody can tell how much of a full read, the one printing and exporting depend on, is our own cost and how much is the database's. Please measure the whole month for payables too, and give both tabs a bare-API floor for the whole month. The floor benchmarks should also report how many list rows they fetched, so the comparison can be trusted.

The header comment describes a whole-month measure for receivables alone, `BM_ConferenciaReceberMesInteira`, while the other measures come in pairs for both tabs. The bare-API function `cru` cannot stand beside it, because its fetch loop runs while `n < kPacoteConferencia`. That constant is 500, so the only floor available is the floor of the first packet. A whole-month time therefore has nothing to be judged against, and payables have no whole-month time at all.

The obstacle is only the fixed bound in that loop. The rest of `cru` already does what a whole-month floor needs: it runs the sum, then opens a cursor on the list for the same two days. I give it a parameter, `limite`, which defaults to `kPacoteConferencia`, and the loop tests `limite < 0 || n < limite` in effect. Calls that pass only the two statements keep the first-packet bound, so the existing floor benchmarks still measure the same work.

I considered a second function for the complete read, but it would repeat the transaction and cursor handling, and the two floors could drift apart. I also considered passing the largest `int` as the limit. A value of -1 reads better here, because `ClientDataset::setPacketRecords` already uses -1 to mean that all rows are read, so the convention is known in this program. It also needs no extra header.

For a concrete case, take a list of 1,200 rows. The present loop stops after 500 successful fetches, and 700 rows are never asked for. With the default limit the new loop does exactly the same. With -1 it counts 1,200 rows and ends on the next fetch, which no longer returns `RESULT_OK`. For a list of 300 rows, the present loop, the default limit and -1 all count 300. An empty list counts 0, since the first fetch already fails the test.

The floor also needs to say how much it read. Today the count lives in a variable inside the loop's inner block and goes only to `DoNotOptimize`, so the benchmark output cannot show whether the list ended early. I move the count to the top of the function as `lidas`, set it back to 0 on each pass, and report it after the timed loop as `linhas_lidas`. Resetting it matters, because otherwise the whole-month counter would add up all the passes, and a first-packet loop that had reached its limit would fetch nothing on later passes. The two existing floor benchmarks gain this counter as well, which is a visible addition to their output. Setting it after the loop keeps it out of the timing.

For payables, the new `BM_ConferenciaPagarMesInteira` calls `consultarPagar` and then `fetchAll` on `baixasPagar()`. `consultarPagar` also computes the period's total, so this time includes the sum as well as the list. The whole-month floors go through `cru`, which runs the sum too, so both sides of the comparison cover the same two statements. The floor does not decode values or keep rows, and that difference is precisely the cost I want to expose. I report the count as `linhas`, the name the receivables version uses.

Two comments must follow the code. The one above `cru` speaks of the first packet only, and the one in the loop says that row 501 is never asked for, which holds only for the limit of 500. The header comment also needs the new benchmark names, since it works as the index of what is measured. The generated data needs no change, so a cached database stays usable.

These are benchmarks, so there is no assertion to add, but the counters give a direct check. On either tab, `linhas_lidas` of the whole-month floor should equal `linhas` of the whole-month measure through `SettlementConference`. For the first-packet floors it should be 500 when the month holds at least that many rows. A mismatch would mean that the two sides are not reading the same list, and their times should then not be compared.

@@ -7,8 +7,10 @@
 //    tab: the list's first packet (what the grid shows) and the month's total;
 //  - BM_ConferenciaReceberMesCru / BM_ConferenciaPagarMesCru: the floor, the same two
 //    statements through the bare Firebird OO API (the first 500 rows fetched and the sum);
-//  - BM_ConferenciaReceberMesInteira: the whole month's list read, as printing and exporting
-//    read it.
+//  - BM_ConferenciaReceberMesInteira / BM_ConferenciaPagarMesInteira: the whole month's list
+//    read, as printing and exporting read it;
+//  - BM_ConferenciaReceberMesInteiraCru / BM_ConferenciaPagarMesInteiraCru: the floor of the
+//    whole month, the same two statements through the bare API with every row fetched.
 #include "qv/bench/bruto.h"
 #include "qv/bench/fixture.h"
 #include "qv/bench/principal.h"
@@ -150,9 +152,11 @@
 }
 BENCHMARK(BM_ConferenciaPagarMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The floor: the first packet of the list and the sum, each in a read-only transaction.
-void cru(benchmark::State &state, const QString &lista, const QString &soma)
-{
+// The floor: the list and the sum, each in a read-only transaction. At most `limite` rows of the
+// list are fetched, the first packet unless the caller says otherwise; -1 fetches every row.
+void cru(benchmark::State &state, const QString &lista, const QString &soma, int limite = kPacoteConferencia)
+{
+    int lidas = 0; // rows of the list fetched in the last pass
     Ambiente &a = ambiente();
     qv::bench::Bruto b(a.arquivo);
     QByteArray sqlLista = lista.toUtf8(), sqlSoma = soma.toUtf8();
@@ -182,16 +186,19 @@
             s.set(0, kDe);
             s.set(1, kAte);
             auto *rs = s.s->openCursor(&b.st, tra, s.in, s.buf.data(), s.out, 0);
-            int n = 0;
-            // The limit is tested before the fetch, so row 501 is never asked for; a shorter list
-            // ends the loop when the fetch stops returning RESULT_OK.
-            while (n < kPacoteConferencia && rs->fetchNext(&b.st, s.outBuf.data()) == Firebird::IStatus::RESULT_OK)
-                ++n;
-            benchmark::DoNotOptimize(n);
+            lidas = 0;
+            // The limit is tested before the fetch, so with a packet of 500 row 501 is never asked
+            // for. Without a limit, or with a shorter list, the loop ends when the fetch stops
+            // returning RESULT_OK.
+            while ((limite < 0 || lidas < limite)
+                   && rs->fetchNext(&b.st, s.outBuf.data()) == Firebird::IStatus::RESULT_OK)
+                ++lidas;
+            benchmark::DoNotOptimize(lidas);
             rs->close(&b.st);
         }
         tra->commit(&b.st);
     }
+    state.counters["linhas_lidas"] = lidas;
 }
 
 void BM_ConferenciaReceberMesCru(benchmark::State &state) { cru(state, kSqlConfBaixaRec, kSqlTotalBaixaRec); }
@@ -214,6 +221,25 @@
 }
 BENCHMARK(BM_ConferenciaReceberMesInteira)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ConferenciaPagarMesInteira(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    for (auto _ : state) {
+        // As for the receivables, the time includes the sum that consultarPagar runs.
+        a.conf.consultarPagar(kDe, kAte);
+        a.conf.baixasPagar().fetchAll();
+        benchmark::DoNotOptimize(a.conf.baixasPagar().recordCount());
+    }
+    state.counters["linhas"] = a.conf.baixasPagar().recordCount();
+}
+BENCHMARK(BM_ConferenciaPagarMesInteira)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ConferenciaReceberMesInteiraCru(benchmark::State &state) { cru(state, kSqlConfBaixaRec, kSqlTotalBaixaRec, -1); }
+BENCHMARK(BM_ConferenciaReceberMesInteiraCru)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ConferenciaPagarMesInteiraCru(benchmark::State &state) { cru(state, kSqlConfBaixaPag, kSqlTotalBaixaPag, -1); }
+BENCHMARK(BM_ConferenciaPagarMesInteiraCru)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
